In the WireViz export, the order in which a net reaches its connectors decides which cables it gets. If one net goes from X1 to X2 and another from X2 to X1, the two connectors end up with two cables running in opposite directions, and the wire count is split between them. Nets over the same three connectors can get additional cables in the same way. Two connectors should share one cable whichever of them a net reaches first, and nets that join the same connectors should use the same cables. Exports without such reversals should stay as they are.

`AddNet` receives a net as a list of channels and collects its connectors in the order in which those channels mention them. It then runs a wire from each connector to the next. The channels of a net are ascending, so this order depends on how the harness is plugged into the tester and says nothing about the harness itself.

The fault is in the key. `both` is the ordered pair of the previous connector and the current one, and it serves both as the index into `wires_` and as the entry in `cables_`. A net that reaches the same two connectors the other way round builds a different pair, finds no wires under it and opens a new cable. That contradicts the documentation of `WireVizText`, which promises a cable for each two connectors that a net joins.

A small example shows it. X1 has pins 1 and 2 on channels 1 and 4, and X2 has pins 1 and 2 on channels 2 and 3. The nets are {1, 2} and {3, 4}. Today the first net files a wire under (X1, X2) and the second files one under (X2, X1). The export therefore lists W1 with a `wirecount` of 1 from X1 to X2, and W2 with a `wirecount` of 1 from X2 back to X1. With the new code there is only W1, with a `wirecount` of 2, whose connection is X1 `[1, 2]`, W1 `[1-2]`, X2 `[1, 2]`.

With three connectors there is a second effect. Suppose one net reaches X1, X2, X3 and another reaches X2, X1, X3. Today they produce four cables: X1 to X2, X2 to X3, X2 to X1 and X1 to X3. Ignoring direction in the lookup would merge the first and the third, but X1 to X3 would remain, although the first net already shows a way through all three connectors. The cause is the same, because the order of the channels picks the path, so I want to handle both effects together.

The shortest remedy would be to sort the connectors of every net by their first channel. I decide against it because it changes too much. A harness whose nets all reach X2 before X1 gets one correct cable from X2 to X1 today, and sorting could turn that cable round for no benefit. I prefer that the first net to need a cable or a path decides its direction, and that later nets follow it. Documents without a reversal then come out as before.

For the path I add `RouteOf`, which remembers the order of connectors under the set of those connectors. The first net over a given set stores its own order, and a later net over the same set gets that stored order back. In the example with three connectors, the second net now goes X1, X2, X3 as well, and two cables with two wires each are enough. The loops inside a connector are not affected by walking the route, since `within_` is filed per connector and the order of `own` does not change.

The route alone does not cover nets over different sets of connectors, so the cable lookup has to ignore direction too. `CableBetween` uses the two names in sorted order as its key and stores the position of the cable in `cables_`. Only the key is sorted. The cable itself keeps the direction in which it was first requested, which means that the key can no longer double as the description of the ends. For this reason each cable now carries its own `from` and `to`.

When a wire arrives against the direction of its cable, its pins have to change sides. `AddWire` compares the `from` connector of the cable with the connector of the first pin and swaps the two pins if they differ. Without that swap, merging would be worse than the present duplication, because a pin of X2 would be listed under X1 and the document would describe a different harness.

I can check this case with X1 pins 1 and 2 on channels 1 and 4, X2 pins 1 and 2 on channels 2 and 3, and X3 pin 1 on channel 5, where the nets are {1, 2} and {3, 4, 5}. Today this gives W1 from X1 to X2, W2 from X2 to X1 and W3 from X1 to X3. In the new code the second net has a new set of connectors and so goes X2, X1, X3. Its first wire lands turned round in W1, which then has pins `[1, 2]` at both ends. Its second wire opens W2 from X1 pin 2 to X3 pin 1.

I store the pins per end instead of as pairs per wire. `ConnectionsText` needs them that way, and today it splits the pairs into `from` and `to` just before printing. With a `CableEnd` on each side that loop is unnecessary, and the number of wires is the number of pins on either end. The two lists always have the same length because `AddWire` is the only place that appends to them, and it appends to both. The pair type then remains only for pins joined within one connector, so I call it `PinPairs`.

`JoinWithin` also has to go through the new code. A connector with joined pins but no wire to another connector gets a cable from itself to itself, and `AddWire` can build that from its pairs. Both connectors are equal there, so the comparison never asks for a swap, and the pins keep their present order. The check on `wired_` runs before the first of these wires is added. The branch that writes loops is therefore still taken only for connectors that already have a wire elsewhere.

On the technical side, `CableBetween` returns a reference into a vector that may grow with the next call. `AddWire` uses the reference at once and does not keep it. The route is a reference into a map, and adding wires does not touch that map, so it stays valid while `AddNet` walks along it.

Anyone who compares exported texts will notice that an affected harness has fewer cables and that later cables get lower numbers, such as W2 instead of W3 in the example above. The nets themselves do not change, because each net still joins all of its connectors in one chain and still uses the first pin of each. Reading the document back should therefore probably give the same wiring as before.

The tests should pin down the two reversed nets between X1 and X2, with one cable, a `wirecount` of 2 and the right pins on each side. They should also cover the net over X2, X1 and X3 after one over X1 and X2, using different pin numbers at the two ends so that a missing swap shows up. Two nets over the same three connectors in different order should give two cables. Finally, a harness whose nets all run from X2 to X1 should keep that direction, and a connector joined only within itself should keep its own cable.

@@ -94,9 +94,47 @@
   }
 
  private:
-  using Wires = std::vector<std::pair<std::string, std::string>>;
-
-  /// Wires run from one connector of a net to the next; pins of one connector are joined there.
+  /// Pins of one connector that are joined, two by two.
+  using PinPairs = std::vector<std::pair<std::string, std::string>>;
+
+  struct CableEnd {
+    std::string connector;
+    std::vector<std::string> pins;  // one for each wire
+  };
+
+  /// All wires between two connectors. It runs the way of the first wire that was put into it.
+  struct Cable {
+    CableEnd from;
+    CableEnd to;
+  };
+
+  /// The connectors of a net in the order in which wires join them: that of the first net with the same
+  /// connectors, so that both run through the same cables.
+  const std::vector<std::string>& RouteOf(const std::vector<std::string>& connectors) {
+    const std::set<std::string> same(connectors.begin(), connectors.end());
+    return routes_.try_emplace(same, connectors).first->second;
+  }
+
+  /// The cable between two connectors, whichever way it runs. Where there is none yet, one is made that runs
+  /// from `from` to `to`.
+  Cable& CableBetween(const std::string& from, const std::string& to) {
+    const std::pair<std::string, std::string> ends = std::minmax(from, to);
+    const auto [place, isNew] = cableAt_.try_emplace(ends, cables_.size());
+    if (isNew) cables_.push_back(Cable{CableEnd{from, {}}, CableEnd{to, {}}});
+    return cables_[place->second];
+  }
+
+  /// Puts a wire into the cable between the connectors of two pins; turned round where the cable runs the
+  /// other way, so that each pin stays with its connector.
+  void AddWire(const Pin& a, const Pin& b) {
+    Cable& cable = CableBetween(a.connector, b.connector);
+    const bool turned = cable.from.connector != a.connector;
+    cable.from.pins.push_back(turned ? b.pin : a.pin);
+    cable.to.pins.push_back(turned ? a.pin : b.pin);
+    wired_.insert({a.connector, b.connector});
+  }
+
+  /// Wires join each connector on the net's route with the next; pins of one connector are joined there.
   void AddNet(const std::vector<std::int32_t>& net) {
     std::vector<std::string> connectors;
     std::map<std::string, std::vector<std::string>> pins;
@@ -105,14 +143,13 @@
       if (pins[pin.connector].empty()) connectors.push_back(pin.connector);
       pins[pin.connector].push_back(pin.pin);
     }
-    for (std::size_t i = 0; i < connectors.size(); ++i) {
-      const auto& own = pins[connectors[i]];
-      for (std::size_t k = 1; k < own.size(); ++k) within_[connectors[i]].emplace_back(own[k - 1], own[k]);
+    const std::vector<std::string>& route = RouteOf(connectors);
+    for (std::size_t i = 0; i < route.size(); ++i) {
+      const auto& own = pins[route[i]];
+      for (std::size_t k = 1; k < own.size(); ++k) within_[route[i]].emplace_back(own[k - 1], own[k]);
       if (i == 0) continue;
-      const auto both = std::pair(connectors[i - 1], connectors[i]);
-      if (wires_[both].empty()) cables_.push_back(both);
-      wires_[both].emplace_back(pins[both.first].front(), own.front());
-      wired_.insert({both.first, both.second});
+      const std::string& before = route[i - 1];
+      AddWire(Pin{before, pins[before].front()}, Pin{route[i], own.front()});
     }
   }
 
@@ -125,9 +162,7 @@
         loops_[connector] = joined->second;
         continue;
       }
-      cables_.emplace_back(connector, connector);
-      wires_[cables_.back()] = joined->second;
-      wired_.insert(connector);
+      for (const auto& [a, b] : joined->second) AddWire(Pin{connector, a}, Pin{connector, b});
     }
   }
 
@@ -154,7 +189,7 @@
     std::string text = "cables:\n";
     for (std::size_t i = 0; i < cables_.size(); ++i) {
       text += "  " + YamlText(CableName(i)) +
-              ":\n    wirecount: " + std::to_string(wires_.at(cables_[i]).size()) + "\n";
+              ":\n    wirecount: " + std::to_string(cables_[i].from.pins.size()) + "\n";
     }
     return text;
   }
@@ -162,17 +197,12 @@
   std::string ConnectionsText() const {
     std::string text;
     for (std::size_t i = 0; i < cables_.size(); ++i) {
-      const Wires& wires = wires_.at(cables_[i]);
-      std::vector<std::string> from;
-      std::vector<std::string> to;
-      for (const auto& [a, b] : wires) {
-        from.push_back(a);
-        to.push_back(b);
-      }
-      const std::string all = wires.size() == 1 ? "[1]" : "[1-" + std::to_string(wires.size()) + "]";
-      text += "  -\n    - " + YamlText(cables_[i].first) + ": " + YamlPins(from) + "\n";
+      const Cable& cable = cables_[i];
+      const std::size_t wires = cable.from.pins.size();
+      const std::string all = wires == 1 ? "[1]" : "[1-" + std::to_string(wires) + "]";
+      text += "  -\n    - " + YamlText(cable.from.connector) + ": " + YamlPins(cable.from.pins) + "\n";
       text += "    - " + YamlText(CableName(i)) + ": " + all + "\n";
-      text += "    - " + YamlText(cables_[i].second) + ": " + YamlPins(to) + "\n";
+      text += "    - " + YamlText(cable.to.connector) + ": " + YamlPins(cable.to.pins) + "\n";
     }
     // A set of one connector alone makes it part of the harness.
     for (const std::string& connector : order_) {
@@ -184,10 +214,11 @@
   std::map<std::int32_t, Pin> pins_;
   std::vector<std::string> order_;  // connectors, by their first channel
   std::map<std::string, std::vector<std::string>> pinsOf_;
-  std::map<std::string, Wires> within_;
-  std::map<std::string, Wires> loops_;
-  std::vector<std::pair<std::string, std::string>> cables_;
-  std::map<std::pair<std::string, std::string>, Wires> wires_;
+  std::map<std::string, PinPairs> within_;
+  std::map<std::string, PinPairs> loops_;
+  std::map<std::set<std::string>, std::vector<std::string>> routes_;  // by the connectors on them
+  std::vector<Cable> cables_;
+  std::map<std::pair<std::string, std::string>, std::size_t> cableAt_;  // by both connectors, sorted
   std::set<std::string> wired_;
 };
 
